After "Setzen", the UniLog settings page can show something other than what the logger was sent. 13 poles go out as 12, a gear ratio is rounded to tenths and a missing Rx pulse item is sent as "Rx an", yet the page keeps the old entries. The LipoWatch page already takes over its rounded values. The UniLog page should do the same.

Numbers too large or negative for their field should also go out as the nearest value that fits, for the autostart seconds of both loggers too. Today they wrap: a limiter of 40000 is sent as 7232.

`StartWriteSetting` asks the policy for the write frame and then calls `SettingsDecoded`, so the page is refreshed from the policy's settings before the answer arrives. For the LipoWatch this has a purpose, because `LipoWatchWriteFrame` changes the settings it is given until they equal what is sent. For the UniLog the refresh achieves nothing: `UniLogWriteFrame` takes its settings by const reference, makes every adjustment on the way into the payload and leaves the page's values as they were.

Those adjustments are real. An odd pole number loses one because poles travel as pairs, a Speicherrate of -1 goes out as 2, an RxImpuls outside 0 to 8 goes out as 0, which is the code of item 9, and the ratio is rounded to tenths. After a confirmed write the user therefore looks at a page that differs from the logger, and probably finds out only when the settings are read again.

The second weakness sits in the same lines. Numbers that do not fit their field are masked, so they wrap instead of stopping at the limit. Startstrom and AutostartSekunden are cut with `& 0x7F`, the limiter's high byte likewise, and the ratio with `& 0xFF`. Blattzahl is not masked at all, which is worse, because its top bit is the one that tells poles from blades.

Take a page with Pole on and Polzahl 13. The present lines send 6 | 0x80, which is 0x86, and the page still says 13. With the new lines the byte is still 0x86, but Polzahl in the policy's settings becomes 12 before the page is refreshed, so the page says 12. A ratio of 6.66 behaves the same way: 67 is sent before and after, and the page changes to 6.7.

Now take the limiter on with LimiterWert 40000. The present lines compute 40000 / 256 = 156, mask it to 28 and add the flag, giving 0x9C, followed by 0x40. Without the flag that is 0x1C40, or 7232. The new lines limit the value to 32767 and send 0xFF 0xFF. With Blattzahl 130 the present byte is 0x82, which means two pole pairs rather than 130 blades; the new byte is 0x7F, 127 blades.

I put all of these rules into one function, `UniLogAsSent`, which takes the settings by value and returns them as the frame will carry them. `UniLogWriteFrame` starts from its result, and the UniLog policy's `WriteFrame` stores that result in its own settings first. The rules then exist once, so the page and the frame cannot drift apart.

The obvious alternative is to copy the LipoWatch and let `UniLogWriteFrame` change its argument. That would turn a const reference into a mutable one in a function declared in the header, and code that passes const settings would stop compiling. Decoding the finished frame back into the page is no better, since the payload and the settings block use different offsets. Keeping the signature and adjusting in the policy avoids both.

I also considered refusing a write with a message when a number is too large. The existing code does not ask about the adjustments it makes, and `StartWriteSetting` already has a point where the page shows the outcome. Limiting fits that pattern: the user sees the value that was sent. The input fields probably keep most numbers in range already, so the limit mainly protects against values that reach the settings some other way.

Normalising in the policy makes the function run twice per write, once in `WriteFrame` and once inside `UniLogWriteFrame`. This is harmless as long as a second pass changes nothing. An even Polzahl up to 254 halves and doubles back to itself, limited numbers stay within their limits, and a ratio of n tenths gives n again when it is multiplied by ten and rounded. The same property matters if a time-out sends the write again, because that goes through `StartWriteSetting` once more.

Only the number that is sent should change. With Pole on, Blattzahl is not in the frame, so I leave it alone, and with Pole off Polzahl keeps its value. LimiterWert is different: it goes out even when the limiter is off, so it is limited in both cases. The ratio is limited before it is rounded, so 25.55, which can round up to 256 and come out as 0 today, now gives 255.

Selections need a little care. A Stromsensor or A1Modus of -1, meaning no item, is sent as 0xFF today. I send item 0 instead, which is probably also how the decoder treats a code it does not know. A2Modus and A3Modus are encoded only for items 1 and 2, so any other item becomes 0 on the page, with the same byte sent as before. The policy's A1Modus is also what `A1ModusIndex` hands to the driver, so after such a write the driver gets 0 instead of -1.

For the LipoWatch a single rule is missing. Its seconds are rounded down to a multiple of five and can still exceed seven bits: 130 stays 130 after the division and probably loses its top bit in the frame, leaving 2. Limiting to 127 before the division gives 125, which fits and is still a multiple of five. Its function already changes the settings it receives, so the page follows without further work. Ordinary values such as 23, which becomes 20, are unaffected.

Some comments have to follow. The one above `LipoWatchWriteFrame` lists what it changes and should mention the limit, the remark in `StartWriteSetting` speaks of rounded values only, and the explanation of the -1 Speicherrate belongs with the new function. For UniLog settings that are in range and have their items chosen, the bytes stay as they are, so the protocol is untouched.

Tests should pin down both halves. Through a policy from `MakeUniLogPolicy`, settings with Pole on, Polzahl 13, RxImpuls -1 and Getriebe 6.66 should read 12, 9 and 6.7 after `WriteFrame`, with Blattzahl untouched, and a second call should return the same frame. Through `UniLogWriteFrame`, Blattzahl 130, LimiterWert 40000 and Getriebe 26.0 should give 127, 32767 and 255 in their fields, and negative numbers should give 0. For the LipoWatch, 130 seconds should become 125 both in the frame and in the settings.

@@ -32,6 +32,11 @@
 constexpr uint16_t kMaxInvalidSettings = 50;
 constexpr int kUniLogRecordsFull = 25920;
 constexpr uint32_t kLipoWatchBytesFull = 1048320;
+// The largest numbers the settings frames can carry: seven bits where the top bit of the byte is
+// a flag, 15 bits for the limiter beside its on flag, one byte for the gear ratio in tenths.
+constexpr int kMaxSevenBits = 127;
+constexpr int kMaxLimiterWert = 32767;
+constexpr double kMaxGetriebeTenths = 255.0;
 
 const char* const kCtx = "TQXSMLoggerEngine";
 
@@ -39,6 +44,32 @@
 int Bit7(uint8_t b) { return (b & 0x80) != 0; }
 // Halves go to the even number in the default rounding mode: 2.5 becomes 2, 3.5 becomes 4.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+// The nearest number that leaves the top bit of its byte free: 130 becomes 127, -1 becomes 0.
+int SevenBits(int v) { return std::clamp(v, 0, kMaxSevenBits); }
+
+// The UniLog settings as the write frame carries them: missing items take the choice that is sent
+// for them, and numbers the nearest value that fits their field. Settings that went through here
+// once come out unchanged, so a repeated write sends the same frame.
+TQXUniLogSettings UniLogAsSent(TQXUniLogSettings s) {
+  if (s.Speicherrate < 0) s.Speicherrate = 2;
+  // Poles travel as pairs, so 13 becomes 12 and 254 is the most. Only the number that is sent is
+  // adjusted; the other one keeps its value.
+  if (s.Pole) s.Polzahl = SevenBits(s.Polzahl / 2) * 2;
+  else s.Blattzahl = SevenBits(s.Blattzahl);
+  s.Startstrom = SevenBits(s.Startstrom);
+  // Item 9 is "Rx an", which is also what goes out when no item is chosen.
+  if (s.RxImpuls < 0 || s.RxImpuls > 8) s.RxImpuls = 9;
+  s.AutostartSekunden = SevenBits(s.AutostartSekunden);
+  s.Stromsensor = std::max(s.Stromsensor, 0);
+  s.A1Modus = std::max(s.A1Modus, 0);
+  if (s.A2Modus != 1 && s.A2Modus != 2) s.A2Modus = 0;
+  if (s.A3Modus != 1 && s.A3Modus != 2) s.A3Modus = 0;
+  // Sent even while the limiter is off, so it is limited in both cases.
+  s.LimiterWert = std::clamp(s.LimiterWert, 0, kMaxLimiterWert);
+  // Limited before the rounding, so that 25.55 gives 25.5 and not a number beyond the byte.
+  s.Getriebe = RoundEven(std::clamp(s.Getriebe * 10.0, 0.0, kMaxGetriebeTenths)) / 10.0;
+  return s;
+}
 
 // Exactly 100 is still shown as a percentage; only more than that turns into the request to clear
 // the memory, for example 26000 records of 25920.
@@ -109,7 +140,11 @@
   // UniLogWriteFrame sends 0x02. The LipoWatch uses the same numbers after its own 0x04.
   Bytes ReadFrame() const override { return SMFixedFrame(0x03, 0x01, {}, 11); }
   Bytes ClearFrame() const override { return SMFixedFrame(0x03, 0x03, {}, 11); }
-  Bytes WriteFrame() override { return UniLogWriteFrame(UniLog); }
+  // The settings held take over what goes out, so that the page can show it.
+  Bytes WriteFrame() override {
+    UniLog = UniLogAsSent(UniLog);
+    return UniLogWriteFrame(UniLog);
+  }
   void BeforeSend(const Bytes&, IToolboxPort&) override {}
   // The live value is the whole wait, not an addition: InitWakeUp waits 200 ms first and then the
   // missing 300 ms.
@@ -194,28 +229,30 @@
 
 // --- Settings codecs -------------------------------------------------------------------------
 
-Bytes UniLogWriteFrame(const TQXUniLogSettings& s) {
+Bytes UniLogWriteFrame(const TQXUniLogSettings& page) {
   // Builds the payload from the fields DecodeUniLogSettings reads, though at other offsets: d[0]
   // to d[5] correspond to bytes 10 to 15 of the settings block, d[6] to d[9] to bytes 18 to 21,
-  // and d[10] to bytes 4 and 5. A Speicherrate of -1, unknown, goes out as 2.
+  // and d[10] to bytes 4 and 5. UniLogAsSent has filled in missing items and limited the numbers,
+  // so no number reaches into the flag beside it.
+  const TQXUniLogSettings s = UniLogAsSent(page);
   Bytes d(11, '\0');
-  d[0] = static_cast<char>(s.Speicherrate < 0 ? 2 : s.Speicherrate);
+  d[0] = static_cast<char>(s.Speicherrate);
   // The top bit tells poles from blades, and poles travel as pairs: 14 poles give 7 | 0x80 = 0x87,
-  // 3 blades give 0x03. An odd pole number loses one, so 13 is sent like 12.
+  // 3 blades give 0x03.
   d[1] = static_cast<char>(s.Pole ? ((s.Polzahl / 2) | 0x80) : s.Blattzahl);
-  d[2] = static_cast<char>((s.Startstrom & 0x7F) | (s.Autostart ? 0x80 : 0));
-  // Items 0 to 8 are sent as 11 to 19; item 9 and the unknown -1 both become 0.
-  const int rx = s.RxImpuls >= 0 && s.RxImpuls <= 8 ? s.RxImpuls + 11 : 0;
+  d[2] = static_cast<char>(s.Startstrom | (s.Autostart ? 0x80 : 0));
+  // Items 0 to 8 are sent as 11 to 19, item 9 as 0.
+  const int rx = s.RxImpuls == 9 ? 0 : s.RxImpuls + 11;
   d[3] = static_cast<char>(rx | (s.RxStart ? 0x80 : 0));
-  d[4] = static_cast<char>((s.AutostartSekunden & 0x7F) | (s.AutostartS ? 0x80 : 0));
-  d[5] = static_cast<char>(s.Stromsensor & 0xFF);
-  d[6] = static_cast<char>(s.A1Modus & 0xFF);
+  d[4] = static_cast<char>(s.AutostartSekunden | (s.AutostartS ? 0x80 : 0));
+  d[5] = static_cast<char>(s.Stromsensor);
+  d[6] = static_cast<char>(s.A1Modus);
   // The limit takes 15 bits, high byte first, and the on flag the 16th: 1500 with the limiter on
   // gives 0x85 and 0xDC.
-  d[7] = static_cast<char>(((s.LimiterWert / 256) & 0x7F) | (s.Limiter ? 0x80 : 0));
+  d[7] = static_cast<char>((s.LimiterWert / 256) | (s.Limiter ? 0x80 : 0));
   d[8] = static_cast<char>(s.LimiterWert % 256);
-  // Sent in tenths in one byte, so 6.7 goes out as 67 and 25.5 is the largest ratio that fits.
-  d[9] = static_cast<char>(RoundEven(s.Getriebe * 10.0) & 0xFF);
+  // Sent in tenths in one byte, so 6.7 goes out as 67; a larger ratio than 25.5 is sent as 25.5.
+  d[9] = static_cast<char>(RoundEven(s.Getriebe * 10.0));
   // Items 1 and 2 are sent as codes 2 and 3, others as 0. A3 sits in the upper half of the byte:
   // A3 item 1 with A2 item 2 gives 0x23.
   auto code = [](int item) { return item == 1 || item == 2 ? item + 1 : 0; };
@@ -270,9 +307,9 @@
   return info;
 }
 
-// Changes s itself: unknown selections become defaults and the seconds are rounded down, so that
-// the settings held equal what is sent. StartWriteSetting refreshes the page afterwards for this
-// reason.
+// Changes s itself: unknown selections become defaults and the seconds are limited to what fits
+// and rounded down, so that the settings held equal what is sent. StartWriteSetting refreshes the
+// page afterwards for this reason. The UniLog's policy does the same through UniLogAsSent.
 Bytes LipoWatchWriteFrame(TQXLipoWatchSettings& s) {
   if (s.Speicherrate < 0) s.Speicherrate = 2;
   if (s.MessModus < 0) s.MessModus = 1;
@@ -280,8 +317,9 @@
   if (s.RxImpuls < 0) s.RxImpuls = 0;
   if (s.Abregelung < 0) s.Abregelung = 0;
   if (s.Zellentyp < 0) s.Zellentyp = 0;
-  // Integer division drops the rest: 23 seconds become 20.
-  s.AutostartSekunden = s.AutostartSekunden / 5 * 5;
+  // Integer division drops the rest: 23 seconds become 20. The limit comes first, so 130 seconds
+  // become 125, the largest multiple of 5 that fits beside the flag.
+  s.AutostartSekunden = SevenBits(s.AutostartSekunden) / 5 * 5;
   // The first eight bytes stay zero; d[8] to d[15] correspond to bytes 13 to 20 of the settings
   // block.
   Bytes d(16, '\0');
@@ -490,7 +528,9 @@
 void TQXSMLoggerEngine::StartWriteSetting() {
   SiDeviceMethode->LogDebug(std::string("procedure TForm_") + policy_->Name() + "_Toolbox.StartWriteSetting");
   const Bytes frame = policy_->WriteFrame();
-  if (SettingsDecoded) SettingsDecoded();  // the page shows rounded values
+  // Both policies have set their settings to what the frame carries: the page shows the rounded
+  // and limited values.
+  if (SettingsDecoded) SettingsDecoded();
   status_ = smStatusWriteSettings;
   if (!SendStr(frame, kAnswerMs)) Fail();
 }
